A chat line that a logged-in player types before the scenario has started disappears: it is neither sent nor shown, and the player is not told. Loading can take a while, and that is when people greet each other. Such lines should wait and go out in the order typed once the scenario starts, ahead of anything typed later. The player should be told that a line is waiting, that a line is refused because eight already wait, and how many were still unsent when the connection ends. Chat without a connection or login stays silently ignored, as today.

The cause is the first line of `toserver`. It returns when `player1` is null or when `ClientSystem::scenarioStarted()` is false, and it does so before both the `conoutf` echo and the `addmsg` call. A player who is logged in and waiting for the map therefore gets the same treatment as one who has no server at all. The text is gone, and the missing echo is the only hint.

Those two situations deserve different answers. Without a connection or a login there is no scenario to wait for, so ignoring the line is reasonable and I keep that. With a connection and a login, a start is expected, and the line has a definite moment at which it can be sent. I test for this with `isconnected() && ClientSystem::loggedIn`. I ask both because a login only means something here while its connection stands.

The simplest alternative is to drop the scenario check and queue the line with `addmsg` at once. I reject it because the condition is there on purpose: the server probably treats chat from a client outside the running scenario differently, and other players might not get it. Another option is to print only a message saying that chat is not possible yet. That is honest, but it makes the player retype the line at a moment they have to guess. Holding the text on the client changes nothing about what travels to the server, only when it is sent.

For storage I use one `vector<char>` that contains the texts one after the other, each with its terminator, and a count of lines beside it. A vector of `newstring` copies would also work, but then every path that empties it has to free the texts, and lines still held at program exit would leak. A fixed array of the `string` type would cut lines at 260 bytes, which the present code does not do for a line it sends. The byte vector owns its memory and keeps each text whole.

The held lines need a trigger, and `c2sinfo` is the natural one. It runs from the client's frame update while the client has a number, it already asks `scenarioStarted()` before sending the position, and it calls `sendmessages` right afterwards. If `sendheldchat` runs between those two calls, the held lines enter the queue just before it is sent. No new hook for the scenario start is needed. The pacing test above stays as it is, so the lines go with the first regular send after the start.

That leaves a small window. The scenario can start and the player can type another line before the next `c2sinfo` gets past its pacing test. If `toserver` simply said the new line, it would overtake the older ones. So once the scenario has started, `toserver` calls `sendheldchat` before it says its own line. With nothing held that call returns at once, and ordinary chat behaves as it does now: one echo and one `N_TEXT` message.

Take the text "hello", typed after the login while the map still loads. Under the present lines `scenarioStarted()` is false, `toserver` returns, and nothing is printed or queued. Under the new lines `heldchat` receives 6 bytes, `heldchatlines` becomes 1, and the console says that the line is sent when the scenario starts. On the first send after the start, "hello" is echoed under the player's name and queued, and the count goes back to 0. If the player types "ready" inside the window just described, the order is "hello", then "ready".

I echo the line in its usual chat form when it is sent, not when it is typed. An early echo would look exactly like a sent line, which is misleading, and it would put the player's own text ahead of chat that others may see earlier. The separate notice covers the moment of typing. To keep the echo and the message identical for both routes, I put the two existing calls into one helper, `saychat`, with their format strings and arguments unchanged.

The number of held lines needs a limit, because a script can call the chat function as often as it likes and all held lines go out together. I choose eight. The server relays up to 32 messages per client in one period before it makes the rest wait, so eight leaves ample room. When the limit is reached I refuse the new line instead of discarding the oldest: the player has been promised the older ones and still has the new one in mind. If nine one-character lines are typed, the first eight occupy 16 bytes, and the ninth is refused with a message that names the count of 8.

The end of a connection is the other edge. `gamedisconnect` already throws away queued messages so that they do not reach the next server, and held chat must follow the same rule, or a greeting meant for one server would appear on another. `dropheldchat` empties the store next to `discardmessages`. Since the player was told that these lines would be sent, it also prints how many were not. It prints nothing when none are held, so a normal disconnection looks the same as before. I do not repeat the call in `gameconnect`, because the store has been emptied by then and only a logged-in client can fill it.

A change of scenario in the middle of a session probably makes `scenarioStarted()` false again until the new map is there. The same code then holds chat for the new scenario, and no extra state is required. I still have to check how that function behaves during such a change, but either answer is safe: the line is sent at once or it waits.

A test should log in without starting the scenario, call `toserver` twice, and check that no `N_TEXT` is queued. After the start and a forced `c2sinfo` both texts should arrive in order, once each. Further cases are a line typed between the start and the next send, a ninth line being refused, a disconnection followed by a new session that receives none of the old lines, and a call without a connection that prints nothing.

@@ -1,6 +1,7 @@
 // The client's sending side of the game stream: its position and queued
-// messages every 33 ms, chat, the edits it announces, its clipboard, and
-// the game module's connect and disconnect hooks.
+// messages every 33 ms, chat (held until the scenario starts), the edits it
+// announces, its clipboard, and the game module's connect and disconnect
+// hooks.
 #include "clientqueue.h"
 #include "cube.h"
 #include "editing_system.h"
@@ -23,6 +24,30 @@
     // The sound of a chat line (under data/sounds/); empty for none.
     SVARP(chat_sound, "korvex/chat");
 
+    // The chat lines typed after the login but before the scenario started:
+    // their texts one after the other, each with its terminator, and their
+    // number.
+    enum { MAXHELDCHAT = 8 };
+    static vector<char> heldchat;
+    static int heldchatlines = 0;
+
+    // Shows one line of the own player and queues it for the others.
+    static void saychat(char *text)
+    {
+        conoutf(CON_CHAT, "%s:\f0 %s", colorname(player1), text);
+        addmsg(N_TEXT, "rcs", player1, text);
+    }
+
+    // Says the held lines in the order they were typed; only once the
+    // scenario has started.
+    static void sendheldchat()
+    {
+        if(!heldchatlines) return;
+        for(int i = 0; i < heldchat.length(); i += int(strlen(&heldchat[i])) + 1) saychat(&heldchat[i]);
+        heldchat.shrink(0);
+        heldchatlines = 0;
+    }
+
     void sendposition(fpsent *d, bool reliable)
     {
         logger::log(logger::INFO, "sendposition?, %d)\r\n", curtime);
@@ -36,16 +61,41 @@
         logger::log(logger::INFO, "c2sinfo: %d,%d\r\n", totalmillis, lastc2s);
         if(!force && totalmillis - lastc2s < server::WORLDSTATE_PERIOD) return;
         lastc2s = totalmillis;
-        if(ClientSystem::scenarioStarted()) sendposition(player1);
+        if(ClientSystem::scenarioStarted())
+        {
+            sendposition(player1);
+            sendheldchat();
+        }
         sendmessages(player1);
         flushclient();
     }
 
+    // Keeps a line for the start of the scenario, and tells the player so.
+    static void holdchat(const char *text)
+    {
+        if(heldchatlines >= MAXHELDCHAT)
+        {
+            conoutf("%d chat lines already wait for the scenario: this one is not sent\r\n", heldchatlines);
+            return;
+        }
+        heldchat.put(text, int(strlen(text)) + 1);
+        heldchatlines++;
+        conoutf("The scenario has not started yet: your chat line is sent when it does\r\n");
+    }
+
     void toserver(char *text)
     {
-        if(!player1 || !ClientSystem::scenarioStarted()) return;
-        conoutf(CON_CHAT, "%s:\f0 %s", colorname(player1), text);
-        addmsg(N_TEXT, "rcs", player1, text);
+        if(!player1) return;
+        if(!ClientSystem::scenarioStarted())
+        {
+            // Without a login there is no scenario to wait for.
+            if(isconnected() && ClientSystem::loggedIn) holdchat(text);
+            return;
+        }
+        // The scenario may have started since the last send: the lines typed
+        // before this one go first.
+        sendheldchat();
+        saychat(text);
     }
 
     void edittrigger(const selinfo &sel, int op, int arg1, int arg2, int arg3)
@@ -66,6 +116,15 @@
         EditingSystem::madeChanges = true;
     }
 
+    // Forgets the held chat lines, and tells the player how many there were.
+    static void dropheldchat()
+    {
+        if(!heldchatlines) return;
+        conoutf("Disconnected with %d chat line(s) still waiting for the scenario: not sent\r\n", heldchatlines);
+        heldchat.shrink(0);
+        heldchatlines = 0;
+    }
+
     void gameconnect(bool isremote)
     {
         // The new server's allowance for this client starts full, as the
@@ -83,8 +142,10 @@
         connected = false;
         // What this connection queued and never sent (a held key's edits, a
         // chat line of the last frame) is no business of the next server's:
-        // it would arrive there ahead of the login.
+        // it would arrive there ahead of the login. Chat held for this
+        // server's scenario is not meant for the next one either.
         discardmessages();
+        dropheldchat();
         if(player1)
         {
             player1->clientnum = -1;
